With the compressors switched on, the tests of the scene read-back only count its requests. A read-back that asks for the same outputs over and over, and so misses others, still passes. Nothing checks either that reading leaves the compressors on the amplifier alone, although users expect a read to change nothing. The tests should fail when a scene's compressor requests repeat one another, or when the read-back sends further compressor traffic. They should also show that, after a whole configuration is written and read back, the ten slots and the working state still hold the compressors they were given.

The read-back test groups the DSP requests by scene and sub-command and keeps a number for each group. For each of the scenes 0 to 10 it expects three DSP_COMPRESSOR_SETTING requests, one DSP_COMPRESSOR_ON_CH request and ten DSP_COMPRESSOR_SETTING2 requests. The comment beside those checks says which outputs the three blocks cover, but the checks only see how many requests there are. Of the request data, only the first byte, the scene number, is used.

That leaves a simple mistake unnoticed. Suppose a loop over the outputs forgets to pass its index and sends the DSP_COMPRESSOR_SETTING2 request for output 0 ten times. The counter for that scene reaches 10 and the test passes, although nine outputs are never asked for. If I also collect the data of each request in a set, those ten equal requests collapse into one element, and the expected size of 10 fails. In the same way, blocks 0-3, 0-3 and 8-9 give a count of 3 today, but only two distinct requests.

I could decode the first and last output from the request and compare them with the exact ranges. That would tie this test to the byte layout of a range request, which is the business of the link's own tests rather than of a job test. Distinctness needs no such knowledge: within one scene and one sub-command, the correct requests differ in the outputs they name, so their data must differ too. The limit is that a set of distinct but wrong ranges would still pass. I accept that and keep the existing counts next to the new sizes, because a count also catches a surplus request that a set would swallow.

The switch request needs no distinctness check, since there is only one per scene. A total over the compressor frames is useful, though. Eleven scenes with 3 + 1 + 10 requests each make 154 frames. CompressorFrames probably counts these sub-commands whatever their operation is, while the map only takes OP_GET frames. An exact total therefore also catches a compressor command that sets something during the read, which the per-scene numbers ignore.

The second gap is the amplifier's state. The write test checks what every slot and the working state hold right after writing, and the read-back test runs without writing anything first. So no test with the compressors on does both in sequence. This matters because the link uses one scene-flash command for two purposes: ReadScene with 0 as its second argument loads a scene, while 255 only starts reading it back. A load copies the slot over the working state, so confusing the two would cost the user the live settings, and a count of compressor requests would not show it.

The new test therefore writes the whole configuration, waits for the queue to drain, reads the scenes back and then checks all eleven states. The wait comes before the read-back so that a late queued command cannot blur which job caused a difference. The read-back must also return kDone, because a job that stopped early would leave the states untouched and prove nothing.

Both tests need the same comparison: slot k against entry k - 1 of mScenes, and state 0 against mLive. Copying the loop would invite the two to drift apart, so I move it into the FeaturesOnJobsTest fixture, together with its traces and the comment on the numbering. It belongs in this fixture and not in its base, since only a record with the features on makes the amplifier hold these values. The write test then calls the shared check and verifies what it verified before.

Apart from the tests, only the include of the standard set header has to change. The expected results rest on the documented behaviour of the job, which reads scenes 1 to 10, puts the device back on its working state and then reads that state. I expect that return to the working state to leave its values alone. The new test pins this down for the compressors, which are the subject here, and not for the other settings of a profile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     // Every test of this fixture runs with FeaturesOnRecord held by this member, which is built
     // before the test body.
     app::ScopedModelCfg mRecord{FeaturesOnRecord()};
+
+    // The ten slots and the working state hold the compressors that Write sends them.
+    void ExpectEveryStateHeld() {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("scene " + std::to_string(k));
+            // Slot k must hold scene k - 1 of mScenes. State 0 is the working state.
+            ExpectCompressorsHeld(mProtocol->State(k), mScenes[static_cast<size_t>(k - 1)]);
+        }
+        SCOPED_TRACE("working state");
+        ExpectCompressorsHeld(mProtocol->State(0), mLive);
+    }
 };
 
 TEST_F(FeaturesOnJobsTest, EverySlotAndTheWorkingStateGetTheirOwnCompressors) {
@@ -126,13 +138,18 @@
     // Queued commands can still be on their way after Write returns, so the check waits for the
     // queue to drain.
     ASSERT_TRUE(WaitQueueIdle());
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("scene " + std::to_string(k));
-        // Slot k must hold scene k - 1 of mScenes. State 0 is the working state.
-        ExpectCompressorsHeld(mProtocol->State(k), mScenes[static_cast<size_t>(k - 1)]);
-    }
-    SCOPED_TRACE("working state");
-    ExpectCompressorsHeld(mProtocol->State(0), mLive);
+    ExpectEveryStateHeld();
+}
+
+TEST_F(FeaturesOnJobsTest, TheReadBackLeavesEveryCompressorAsWritten) {
+    mLink.EnableCmdCtrl();
+    ASSERT_EQ(Write(), jobs::JobOutcome::kDone);
+    // The queue drains first, so that only the read-back can change a state from here on.
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_EQ(jobs::ReadBackScenes(mLink, jobs::BandCountsOf(model::Profile()), mReport, kNoSettle),
+              jobs::JobOutcome::kDone);
+    // Opening a slot for reading must not load it over the working state.
+    ExpectEveryStateHeld();
 }
 
 TEST_F(FeaturesOnJobsTest, TheReadBackAsksEachSceneForItsCompressors) {
@@ -140,12 +157,15 @@
               jobs::JobOutcome::kDone);
     // scene -> sub-command -> requests with that scene's number
     std::map<int, std::map<uint8_t, int>> asked;
+    // The same grouping with the data of the requests, where equal requests collapse into one.
+    std::map<int, std::map<uint8_t, std::set<std::vector<uint8_t>>>> distinct;
     for (const SentFrame& frame : Sent()) {
         if (frame.type == device::CMD_DSP && frame.operation == device::OP_GET &&
             !frame.data.empty()) {
             // The first data byte is the scene number, so requests are grouped by scene and then
             // by sub-command.
             ++asked[frame.data[0]][frame.sub];
+            distinct[frame.data[0]][frame.sub].insert(frame.data);
         }
     }
     // Scene 0 is the working state, so eleven scenes are asked.
@@ -155,7 +175,12 @@
         EXPECT_EQ(asked[k][device::DSP_COMPRESSOR_SETTING], 3) << "blocks of four outputs";
         EXPECT_EQ(asked[k][device::DSP_COMPRESSOR_ON_CH], 1);
         EXPECT_EQ(asked[k][device::DSP_COMPRESSOR_SETTING2], 10) << "one output at a time";
+        // A block or an output asked twice in place of another leaves fewer distinct requests.
+        EXPECT_EQ(distinct[k][device::DSP_COMPRESSOR_SETTING].size(), 3u) << "repeated block";
+        EXPECT_EQ(distinct[k][device::DSP_COMPRESSOR_SETTING2].size(), 10u) << "repeated output";
     }
+    // These requests are the whole compressor traffic: reading sets no compressor.
+    EXPECT_EQ(CompressorFrames(), 11 * (3 + 1 + 10));
 }
 
 }  // namespace
